Several SMTP report tests describe outcomes that no real connection test can produce. A failed name lookup carries a 535 reply from a server that was never found. Refused passwords go with requests that never asked for authentication. A successful test claims it never connected, and a plain connection is reported on port 465. Passing on such input says little about what users see. Make these cases use consistent requests and results, and check that failures before any server reply show no server reply. The existing expectations on the texts must stay, and production behaviour must not change.

The report tests fill in a `Request` and a `Result` by hand and pass them to `smtp::describe`. Both structs have defaults: `auth` is false, `connected` is false and `tlsVersion` is empty. A test that forgets a field therefore still compiles and passes, but it describes a dialogue that cannot happen. The fault is in the inputs of the tests, not in the texts they expect.

The clearest case is the table of libcurl codes. Its loop gives every code the same two lines, `220 ready` and `535 no`, and passes a literal `true` for the question whether AUTH was asked. For `CURLE_LOGIN_DENIED` that is sensible. For `CURLE_COULDNT_RESOLVE_HOST` the result holds a greeting and a refused password from a host whose name did not resolve. `connected` also stays false for all eight codes, including those where a server has clearly spoken.

I want each row to carry the lines the server sent before the failure. The lookup, connection and timeout rows get an empty list, the three TLS rows get a greeting and a 250 line, and the login row gets the 535 reply. `CURLE_WEIRD_SERVER_REPLY` gets a bare 554. `connected` can then be derived from whether there are any lines. That holds for these rows, because the timeout here stands for one before the greeting. A separate boolean column would allow the two values to contradict each other again.

Take `CURLE_COULDNT_RESOLVE_HOST` as an example. Today `classify` receives `{"220 ready", "535 no"}`, and `describe` sees the same lines with `connected` false. With the new table both receive an empty list, and the headline must still contain サーバー名が見つかりません and the advice 綴り. The row can now also state something that the old input made awkward: with no lines and no `reply`, `serverReply` has to be empty. I assert that for the rows without lines only. For the greeted rows I would first have to check what `describe` does with a harmless 250 line, so I leave them without that check.

Authentication has a second constraint. The `Request` declaration says that SMTP-AUTH requires TLS, so a reply to AUTH implies an encrypted connection. In the code table I set `tlsVersion` when the classified failure is `AuthRefused`, and in the table of AUTH replies I set it for every row, along with `connected` and `request.auth`. This includes the 530 and 538 rows. Such a reply is odd once TLS is up, but our client does not send AUTH without it, so this is the only state in which the user could meet that report.

Two smaller tests only lack `request.auth`. One describes `Failure::TlsRequired`, which by its declaration means SMTP-AUTH without TLS, yet its request never asks for AUTH. The other describes `Failure::AuthRefused` with the same omission. Setting the flag is enough in both. The second compares the whole `facts` vector, which should stay the same because a refused login is not a success to list. That is an inference about `describe`, so this test is the one to watch when the suite runs.

The success test has the opposite problem. Its first result has `Failure::None`, TLSv1.2 and `authenticated` true, but `connected` is left false and AUTH was not requested. I set both and add lines ending in a 235 reply, so that the result agrees with the three facts it expects. Those expected facts stay exactly as they are.

The second half of that test clears `tlsVersion` and `authenticated` but keeps port 465. With the default settings that port means TLS from the first byte, so a plain success there is impossible. I move the request to port 25 and switch AUTH off. Today the reached fact for this input would name `[::1]:465`, although the test does not look at it. With the new input it should read `・到達: [::1]:25 に接続しました`, and I pin that together with the existing expectation at index 1. I also check that the report is `ok`. I do not pin the size of `facts`, because I have not confirmed whether an unauthenticated success adds a further line.

One alternative would be a shared helper that builds a consistent `Result` from a `Failure`. I decided against it, because the helper would need its own idea of which failure implies which state, and the reader would have to leave the test to learn what is described. Another would be to skip `classify` in the code table and set the failure directly. That would lose the useful check that a code and its text still belong together, so I keep the call and pass it `request.auth` in place of the literal.

All existing text expectations remain, so these tests stay at least as strict as before. What they gain is that a change in `describe` that starts to consult `connected`, `auth` or the server's lines is judged on plausible input. No production code is involved, and the new values use only fields that `Request` and `Result` already have.

@@ -62,34 +62,47 @@
     smtp::Request request;
     request.server = "mail.example.com";
     request.port = 587;
+    request.auth = true;
+    using Lines = std::vector<std::string>;
+    const Lines greeted = {"220 ready", "250 HELP"};
+    // With auth asked and a 535 line, CURLE_LOGIN_DENIED classifies as AuthRefused, so its
+    // headline speaks of a wrong password.
+    const Lines refused = {"220 ready", "250 HELP", "535 no"};
     const struct {
         int code;
+        Lines lines;  // what the server said before the failure
         const char* headlinePart;
         const char* advicePart;
     } cases[] = {
-        {CURLE_COULDNT_RESOLVE_HOST, "サーバー名が見つかりません", "綴り"},
-        {CURLE_COULDNT_CONNECT, "mail.example.com:587 に接続できません", "ポート番号"},
-        {CURLE_OPERATION_TIMEDOUT, "時間切れ", "ファイアウォール"},
-        {CURLE_USE_SSL_FAILED, "STARTTLS", "587または465"},
-        {CURLE_SSL_CONNECT_ERROR, "TLSの接続を確立できません", "ポート465"},
-        {CURLE_PEER_FAILED_VERIFICATION, "証明書を信頼できません", "認証局"},
-        {CURLE_LOGIN_DENIED, "パスワードが間違っています", "ﾊﾟｽﾜｰﾄﾞ"},
-        {CURLE_WEIRD_SERVER_REPLY, "想定外の応答", "サーバーの応答"},
+        {CURLE_COULDNT_RESOLVE_HOST, {}, "サーバー名が見つかりません", "綴り"},
+        {CURLE_COULDNT_CONNECT, {}, "mail.example.com:587 に接続できません", "ポート番号"},
+        {CURLE_OPERATION_TIMEDOUT, {}, "時間切れ", "ファイアウォール"},
+        {CURLE_USE_SSL_FAILED, greeted, "STARTTLS", "587または465"},
+        {CURLE_SSL_CONNECT_ERROR, greeted, "TLSの接続を確立できません", "ポート465"},
+        {CURLE_PEER_FAILED_VERIFICATION, greeted, "証明書を信頼できません", "認証局"},
+        {CURLE_LOGIN_DENIED, refused, "パスワードが間違っています", "ﾊﾟｽﾜｰﾄﾞ"},
+        {CURLE_WEIRD_SERVER_REPLY, {"554 go away"}, "想定外の応答", "サーバーの応答"},
     };
     for (const auto& c : cases) {
         smtp::Result result;
         result.curlCode = c.code;
-        // With auth asked and a 535 line, CURLE_LOGIN_DENIED classifies as AuthRefused, so its
-        // headline speaks of a wrong password.
-        result.serverLines = {"220 ready", "535 no"};
+        // The cases without lines end before the server's greeting, so nothing was reached.
+        result.serverLines = c.lines;
+        result.connected = !c.lines.empty();
         // classify gets no libcurl text here, so verification failure stays the general untrusted
         // kind, whose advice mentions the certificate authority.
-        result.failure = smtp::classify(c.code, true, result.serverLines);
+        result.failure = smtp::classify(c.code, request.auth, result.serverLines);
+        // AUTH only goes out over TLS, so a refused password means that TLS was up.
+        if (result.failure == Failure::AuthRefused)
+            result.tlsVersion = "TLSv1.3";
         result.curlText = "libcurl says";
         const smtp::Report report = smtp::describe(request, result);
         EXPECT_FALSE(report.ok);
         EXPECT_NE(report.headline.find(c.headlinePart), std::string::npos) << report.headline;
         EXPECT_NE(report.advice.find(c.advicePart), std::string::npos) << report.advice;
+        // A server that said nothing has no reply to show.
+        if (c.lines.empty())
+            EXPECT_EQ(report.serverReply, "") << report.headline;
     }
 }
 
@@ -117,8 +130,12 @@
     };
     smtp::Request request;
     request.server = "mail.example.com";
+    request.auth = true;
     for (const auto& c : cases) {
         smtp::Result result;
+        // AUTH is only sent once the server is reached and TLS is up.
+        result.connected = true;
+        result.tlsVersion = "TLSv1.3";
         result.failure = smtp::authFailure(c.reply);
         EXPECT_EQ(result.failure, c.expected) << c.reply;
         result.reply = c.reply;
@@ -158,6 +175,7 @@
             EXPECT_NE(report.headline.find("。証明書"), std::string::npos) << report.headline;
     }
     // Refused before AUTH for want of TLS: nothing the server said is to blame.
+    request.auth = true;
     result.failure = Failure::TlsRequired;
     result.tlsVersion.clear();
     // The TlsRequired headline says no password was sent. The 250 lines are not reported as the
@@ -170,6 +188,7 @@
 TEST(SmtpCheckReport, RefusedAuthShowsTheServersOwnLine) {
     smtp::Request request;
     request.server = "127.0.0.1";
+    request.auth = true;
     smtp::Result result;
     result.failure = Failure::AuthRefused;
     result.connected = true;
@@ -188,8 +207,11 @@
     smtp::Request request;
     request.server = "::1";
     request.port = 465;
+    request.auth = true;
     smtp::Result result;
     result.failure = Failure::None;
+    result.connected = true;
+    result.serverLines = {"220 ready", "250 HELP", "235 2.7.0 Authentication successful"};
     result.tlsVersion = "TLSv1.2";
     result.authenticated = true;
     // Port 465 labels TLS as connect-time TLS, and the IPv6 host is bracketed in the reached line.
@@ -198,12 +220,18 @@
     EXPECT_EQ(report.facts, (std::vector<std::string>{"・到達: [::1]:465 に接続しました",
                                                       "・暗号化: TLSv1.2（ポート465の接続時TLS）",
                                                       "・認証: 成功しました"}));
+    // A plain success needs a port without connect-time TLS and a request without auth.
+    request.port = 25;
+    request.auth = false;
     result.tlsVersion.clear();
     result.authenticated = false;
+    result.serverLines = {"220 ready", "250 HELP"};
+    const smtp::Report plain = smtp::describe(request, result);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(plain.facts.at(0), "・到達: [::1]:25 に接続しました");
     // With tlsVersion cleared, the second fact says no encryption was used. No auth fact replaces
     // it at index 1.
-    EXPECT_EQ(smtp::describe(request, result).facts.at(1),
-              "・暗号化: なし（TLSは使われていません）");
+    EXPECT_EQ(plain.facts.at(1), "・暗号化: なし（TLSは使われていません）");
 }
 
 TEST(SmtpCheckReport, TellingLineAndPrintableText) {
